When the mirror shows "No access", it keeps showing it for as long as it stays on screen, even after the cause has gone. If someone grants camera permission, plugs in a camera or closes the program that was using it, they must hide the desk and open it again to see themselves.

While the mirror is on screen with "No access", it should notice within a few seconds that the camera can be used and start the picture by itself. It must not prompt for permission again while doing so, and the retries must not start the camera once the mirror is off screen.

A refusal is final for the current showing. setDenied() stores the flag in m_denied and calls update(), and that is all it does. Nothing in it arranges a second look, so the "No access" placeholder stays until something else calls it with false. The callback in startCapture() also ends there: an empty session becomes setDenied(true), so a camera that could not be opened is treated just like a missing permission.

Both causes can pass while the user is looking at the widget. Outside a sandbox, DesktopCameraAccess decides from whether the video devices can be opened, so a change of device permissions or a newly plugged-in camera changes its answer at any moment. A failed start is probably often a camera held by another program, and that ends when the program lets go. The widget has what it needs to recover, because CameraAccess::authorization() gives the current answer without asking anyone.

I put the second look in setDenied(), since both causes arrive there. When it is called with true, it posts one task three seconds ahead on the environment's mainThreadScheduler(). The task reads authorization(). If the answer is authorized, it calls startCapture(); for the other three values it calls setDenied(true), which posts the next look. The loop therefore ends by itself on success, because setDenied(false) posts nothing.

The base class also offers repeatWhileOnScreen(), which would tick at a fixed interval. I prefer the chain of single tasks because opening a camera can be slow. With a fixed tick, a start that takes four seconds would still be in flight when the next tick comes, and MirrorController::start() stops any running session before it starts another. A slow camera could then be restarted again and again. In the chain, the next look is posted only after the previous attempt has reported failure, so two attempts of one showing cannot overlap. It also needs no new member to record that an attempt is in flight.

The look must not call requestAccess(). On notDetermined that could bring up a permission dialog every three seconds, which is worse than the present behaviour. So notDetermined is handled like restricted and denied: the widget keeps waiting. This still helps on a desktop with no camera, where DesktopCameraAccess reports nothing to decide yet, because its answer changes once a usable device appears.

The end of a showing is covered by the generation number. The task captures m_generation when it is posted and compares it when it runs, and disappeared() increments that number first. A task left over from an earlier showing returns without reading the permission or touching the controller. A QPointer covers the widget being destroyed before the three seconds are over. I do not keep the TaskHandle, because cancelling would only save one wake-up that does nothing. The comment in disappeared() lists what the increment turns into a no-op, so it has to mention the later looks too.

The access object can also go away. If m_access is null when the refusal arrives, there is nothing to read later, so no task is posted. If it disappears during the wait, the task returns and the placeholder stays as it is.

Repainting needs a little care. Today each setDenied() call triggers update(), which would now mean a repaint every three seconds with identical content. I make the assignment and update() conditional on the value changing. The start callback calls update() itself after setDenied(), so a new session still repaints. During a retry m_denied stays true, so a camera that is still busy does not make the widget flicker between its two placeholders.

Take a showing that is refused at second 0, with access granted at second 5. Today m_denied is true at second 0 and still true at second 60. With the new behaviour the look at second 3 finds denied and posts another, and the look at second 6 finds authorized and calls startCapture(). When that start returns a session, say number 1, m_session holds 1 and m_denied becomes false. As a second example, take authorized access with a start that returns an empty session at second 1. Today that is the end of it; now the next attempt comes at second 4, and again three seconds after each failure until one succeeds.

A test should use a manual scheduler and a fake access object. It should pin down that a refusal followed by a grant leads to a session and isDenied() being false after three seconds, and that a failed start is tried again. It should check that requestAccess() is not called by the later looks when the answer stays notDetermined. It should also hide the widget during the wait, advance past three seconds and expect no capture to start. Finally, a start whose answer is held back for longer than three seconds should not be followed by a second start until that answer arrives.

@@ -4,7 +4,8 @@
  * for a session. Each showing gets a new generation number, so late permission answers and late
  * session starts are recognised and dropped. Frames are kept only when they carry the session
  * number the widget holds. Without a frame it paints a person symbol, or a crossed-out camera when
- * access is denied.
+ * access is denied. A camera that cannot be used is looked at again every few seconds while the
+ * showing lasts, without asking for permission again, and the picture starts once it can be used.
  */
 #include "Vesk/Desk/Widgets/MirrorWidget.h"
 
@@ -22,6 +23,15 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Seconds from finding the camera unusable to looking at it again. Short enough that a camera
+// just allowed, plugged in or released by another program shows up while the user is still
+// looking, and long enough that a camera that stays unusable costs next to nothing.
+constexpr double accessRecheckDelay = 3;
+
+} // namespace
 
 MirrorWidget::MirrorWidget(const DeskEnvironment& environment, CameraAccess* access,
                            std::unique_ptr<MirrorController> controller, QWidget* parent)
@@ -100,14 +110,15 @@
         }
         self->m_session = session;
         // An empty session means the camera could not be started, which paints as "No access".
+        // Another program may be using it, so setDenied has it tried again later.
         self->setDenied(!session);
         self->update();
     });
 }
 
 void MirrorWidget::disappeared() {
-    // Bumping the generation makes every pending permission answer and start callback from this
-    // showing a no-op.
+    // Bumping the generation makes every pending permission answer, start callback and later look
+    // at an unusable camera from this showing a no-op.
     ++m_generation;
     // With no session held, frames still in flight are dropped by the frameArrived handler.
     m_session.reset();
@@ -117,8 +128,34 @@
 }
 
 void MirrorWidget::setDenied(bool denied) {
-    m_denied = denied;
-    update();
+    // Repeated looks mostly find what the last one found; only a change is repainted.
+    if (m_denied != denied) {
+        m_denied = denied;
+        update();
+    }
+    // Without an access object there is no answer that could change.
+    if (!denied || !m_access) return;
+    // One look is posted per refusal, and the next only once this one has been refused too, so a
+    // camera that is slow to open is never started again while a start is still under way.
+    const quint64 generation = m_generation;
+    QPointer<MirrorWidget> self(this);
+    environment().mainThreadScheduler().postAfter(accessRecheckDelay, [self, generation] {
+        // The showing that was refused may be over: then nothing starts.
+        if (!self || self->m_generation != generation || !self->m_access) return;
+        switch (self->m_access->authorization()) {
+        case CameraAccess::Authorization::authorized:
+            // "No access" stays up until the session is there; a failed start comes back to
+            // setDenied, which posts the next look.
+            self->startCapture(generation);
+            break;
+        case CameraAccess::Authorization::notDetermined:
+            // Only the appearance asks; asking here could bring up a dialog every few seconds.
+        case CameraAccess::Authorization::restricted:
+        case CameraAccess::Authorization::denied:
+            self->setDenied(true);
+            break;
+        }
+    });
 }
 
 void MirrorWidget::paintEvent(QPaintEvent*) {
